The hour-long collector test claims that a long run is decimated and not dropped, but it proves this for very little of what the report draws. It checks the near end's peaks, the number of binned frames and two heat map values. The far-end and output envelopes, downward peaks, far-end activity, talk states, suppression and the times of the heat map rows could all be lost on the way to an hour without a failure. The test should cover these as well, since a page with wrong figures looks as plausible as a correct one.

The hour test feeds 360000 frames into a `ReportCollector`, which halves its resolution repeatedly as the run grows. Every halving merges neighbouring columns, bins and heat map rows, and every merged field is a chance to lose data. The test is the natural place to prove that merging loses nothing, yet its input is almost constant, so most of a merge could go wrong unnoticed.

The gaps show in the loop. Only `near` ever gets a click, and that click is positive. The loop never writes to `far` or `out`, and both activity flags go into `AddFrame` as `false` for every frame. The observation does set `talkStates[0]` to 5, but the loop over the bins adds up only `b.frames`. A merge that added the frame counts and forgot the talk states would satisfy the check on `binned` and still give a wrong talk state lane.

I want to vary the input inside this loop instead of writing a second hour-long test. The existing click and tap do not interfere with other signals, and one pass over the frames can carry all the new ones. The existing expectations keep their values, because the near-end click, the tap and the number of frames do not change. Direct calls to `MergeBins` would be an alternative, but they would prove one merge in isolation and not the chain of merges that a long run goes through.

For the envelopes, the output gets a click of -20000 in frame 60000 and the far end gets one of 25000 in the last sample of the last frame. The downward click needs `min`, which nothing checks today. If a column covers 128 frames, frame 60000 falls into column 468. That column must hold -20000 as its minimum and 0 as its maximum, and exactly one column may hold -20000. Under the present lines the same collector would pass even if `min` were never merged.

The far-end click tests the edge that decimation most easily loses, a last column that may be only partly filled. I expect `far.max.back()` to be 25000. The three envelopes also have to agree on the number of columns, since the page puts them on one shared time axis. I assert the sizes first, so that a short envelope stops the test before an index runs past its end. The near end's minimum has to stay 0 throughout, because a positive click must not leak into it.

For the bins, the far end is active for the first 100003 frames and alone for the first 50001. The talker takes the last 60007 frames. These counts are deliberately not round: 100003 and 50001 are not multiples of ten, the bin size a run starts with, so each change happens inside a bin. A merge that counted a whole bin as active because part of it was would then give a total that is too high.

While the talker is there, each frame reports two sub-blocks in the first state, three in the third and two suppressed. Otherwise all five are in the first state. The totals follow by arithmetic: 1800000 sub-blocks, of which 180021 are in the third state and 1619979 in the first, and 120014 suppressed. Today the first state would collect 1800000 with no check on it. All of these are integers summed in `int64_t`, so I can compare them exactly and need no tolerance.

The heat map checks compare the first and last rows, which shows that the echo path appears at some point but not when. The drawing needs `heatStart` for that, so I require one start time per row, in ascending order. The first row whose cell 10 holds 0.5 must then start near 1800 s, where frame 180000 sets the tap. If `framesPerSnapshot` has grown to 800, a row covers 8 s.

I allow two rows of distance there, 16 s in that example, because a row's start may lie before the tap's change and the snapshot may be taken at either end of its interval. Fixing the exact row would tie the test to that choice, which is not what it is about. The tolerance is computed from `framesPerSnapshot`, so it follows the resolution and still catches start times that were not merged along with their rows.

The new checks call `std::count`, `std::min_element`, `std::is_sorted` and `std::find_if`, and `std::max_element` is already in use, so the test should include `<algorithm>` itself. The comment about the click speaks of a single one that the next frame clears, which will not fit three clicks when one of them is in the last frame, so it needs new wording. No program code has to change: the expectations rest on the collector's stated job, which is to cover more time per column and drop nothing.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -367,15 +368,24 @@
     std::vector<float> taps(512, 0.0f);
     FrameObservation obs;
     obs.subBlocks = 5;
-    obs.talkStates[0] = 5;
-    // The click is written and cleared again by the next frame, so it lasts for one frame only.
-    // The tap is set once and stays, so all later frames see it.
+    // The far end is active, and for a shorter time alone, from the start; the talker has the end.
+    // The counts are not round, so that the changes fall inside a bin and not between two.
+    constexpr int farActiveFrames = 100003, farOnlyFrames = 50001, talkerFrames = 60007;
+    // Each click lasts for one frame only: any frame after it writes the sample back to 0. The tap
+    // is set once and stays, so all later frames see it.
     for (int f = 0; f < frames; ++f) {
         // One click in the near end at 3000 s, and an echo path that appears at 1800 s.
         near[17] = f == 300000 ? int16_t{30000} : int16_t{0};
         if (f == 180000)
             taps[40] = 0.5f;
-        collector.AddFrame(far, near, out, obs, false, false, taps);
+        // A downward click in the output at 600 s, and one in the far end's very last sample.
+        out[3] = f == 60000 ? int16_t{-20000} : int16_t{0};
+        far.back() = f == frames - 1 ? int16_t{25000} : int16_t{0};
+        const bool talker = f >= frames - talkerFrames;
+        obs.talkStates[0] = talker ? 2 : 5;
+        obs.talkStates[2] = talker ? 3 : 0;
+        obs.suppressed = talker ? 2 : 0;
+        collector.AddFrame(far, near, out, obs, f < farActiveFrames, f < farOnlyFrames, taps);
     }
     collector.Finish(taps);
 
@@ -389,14 +399,40 @@
     const size_t clickColumn = 300000 / collector.framesPerColumn;
     EXPECT_EQ(collector.near.max[clickColumn], 30000);
     EXPECT_EQ(*std::max_element(collector.near.max.begin(), collector.near.max.end()), 30000);
+    EXPECT_EQ(*std::min_element(collector.near.min.begin(), collector.near.min.end()), 0);
+    // The three envelopes share one time axis, so they must have the same columns.
+    ASSERT_EQ(collector.far.max.size(), collector.near.max.size());
+    ASSERT_EQ(collector.out.max.size(), collector.near.max.size());
+    ASSERT_EQ(collector.out.min.size(), collector.near.max.size());
+    // A downward peak survives in the minimum of its own column and of no other.
+    const size_t outColumn = 60000 / collector.framesPerColumn;
+    EXPECT_EQ(collector.out.min[outColumn], -20000);
+    EXPECT_EQ(collector.out.max[outColumn], 0);
+    EXPECT_EQ(std::count(collector.out.min.begin(), collector.out.min.end(), int16_t{-20000}), 1);
+    // The last frame counts even when it falls into a column that is not full.
+    EXPECT_EQ(collector.far.max.back(), 25000);
 
     EXPECT_LE(collector.bins.size(), kMaxBins);
-    int64_t binned = 0;
-    for (const StatsBin& b : collector.bins)
+    int64_t binned = 0, farActive = 0, farOnly = 0;
+    int64_t subBlocks = 0, firstState = 0, thirdState = 0, suppressed = 0;
+    for (const StatsBin& b : collector.bins) {
         binned += b.frames;
-    // The bins' frame counts must add up to the input, so merging bins may neither lose frames nor
-    // count them twice.
+        farActive += b.farActiveFrames;
+        farOnly += b.farOnlyFrames;
+        subBlocks += b.subBlocks;
+        firstState += b.talkStates[0];
+        thirdState += b.talkStates[2];
+        suppressed += b.suppressed;
+    }
+    // The bins' counts must add up to the input, so merging bins may neither lose frames or
+    // sub-blocks nor count them twice.
     EXPECT_EQ(binned, frames);
+    EXPECT_EQ(farActive, farActiveFrames);
+    EXPECT_EQ(farOnly, farOnlyFrames);
+    EXPECT_EQ(subBlocks, 5 * frames);
+    EXPECT_EQ(firstState, 5 * frames - 3 * talkerFrames);
+    EXPECT_EQ(thirdState, 3 * talkerFrames);
+    EXPECT_EQ(suppressed, 2 * talkerFrames);
     EXPECT_EQ(collector.bins[1].startSeconds, collector.framesPerBin * 0.01);
 
     ASSERT_LE(collector.heat.size(), kMaxSnapshots + 1);
@@ -406,6 +442,14 @@
     // with its three zero neighbours, which would give 0.125.
     EXPECT_EQ(collector.heat.front()[40 / 4], 0.0f);
     EXPECT_EQ(collector.heat.back()[40 / 4], 0.5f);
+    // The path must also appear at the right time: the first row that shows it starts within two
+    // rows of 1800 s.
+    ASSERT_EQ(collector.heatStart.size(), collector.heat.size());
+    EXPECT_TRUE(std::is_sorted(collector.heatStart.begin(), collector.heatStart.end()));
+    const auto shown = std::find_if(collector.heat.begin(), collector.heat.end(),
+                                    [](const auto& cells) { return cells[40 / 4] == 0.5f; });
+    ASSERT_TRUE(shown != collector.heat.end());
+    EXPECT_NEAR(collector.heatStart[shown - collector.heat.begin()], 1800.0, 2 * collector.framesPerSnapshot * 0.01);
 }
 
 // 30 frames of 160 samples at 16000 Hz are 0.3 s. That is short enough for one column per frame
